Auto-repeat is the busiest path through the window's keys, since a held key sends a stream of presses, yet the tests barely touch it. A held arrow is checked with a single repeat and only by the text it leaves, so redundant notifications to the main window would go unnoticed. Only Space is checked as a held toggle key, again with one repeat, and no held key is tried while a dialog or the drum is open. Please pin down that each arrow repeat costs exactly one step, and that held Space, S, R and A, and a blocked held Up, cost none.

The work that matters for speed here is done by the program on each auto-repeat press, not by the test code. Shaving allocations or spies from the tests would gain nothing useful. What this file can contribute is a precise statement of how much work one repeat may cause, so that a regression on that path fails a test instead of making a held key sluggish.

An arrow over the points selector changes the FFT points, and the selector's `clicked` signal is how its owner learns of the change. The loop over single key presses already counts those signals and compares `Record().points` with the selector's text. The held case after it is much weaker: it sends one repeat of `Qt::Key_Up` and looks only at `CurrentText()`. The signal count and the record are not checked there, although repeats are the case where superfluous notifications add up.

Take the points selector at "1024". Today one Up repeat must leave "2048", and the check would pass even if `clicked` had been emitted twice. With the new sequence, Up, Up, Down, Down and PageUp must leave "2048", "4096", "2048", "1024" and "2048" in turn. After each one `steps.count()` must have grown by exactly one and `Record().points` must equal the shown number. A doubled notification then fails on the first repeat, and so does a repeat that is dropped. The sequence ends at "2048", which the later check over no selector relies on.

The toggle keys have the opposite requirement, because a repeat should cost nothing. At present a single Space repeat goes to the "Single" toggle, and the counts must stay at 2, 1, 1, 1. S, R and A have no repeat case, although a held R that toggled recording on every repeat would be the most annoying failure of the four. I send three repeats of each key both to the toggle and to the window, and check the counts after every key. If a held S acted on its first repeat, the second count would become 2 and the message would name "s". I expect the program to swallow these repeats, because the comment in the test already says that a held key acts once.

While a dialog or the drum is open, `pressAll` sends ordinary presses of the toggle keys, F1 and Ctrl+4, but no arrows and no repeats. A held arrow can only do harm there if a selector is under the mouse, so the test first moves the mouse onto the points selector and waits for `underMouse()`, with the same kind of wait as the arrow test. Three Up repeats then join `pressAll`, and at the end the selector must have sent no `clicked` and still show "1024". When the drum opens, the click on the averages selector has probably moved the hover there. The points checks therefore bear mainly on the two dialog cases, and the drum case still checks that the points stay put.

Over no selector the present test presses Up once and checks the text. I add one repeat and require `steps.count()` to equal `expected`, so that a repeat which notified without changing the value would also be caught.

Building the `QKeyEvent` by hand in every place would repeat the auto-repeat flag and the modifier arguments, so a small static helper in the fixture sends the event. It takes the target, the key and the text, because Space and the letters carry text while the arrows do not. `QTest::keyClick` is no substitute, since it sends a fresh press and release rather than a repeat.

I considered measuring elapsed time and rejected it, because a time limit depends on the machine and would fail on a loaded one. Counting signals gives the same answer on any machine. I also leave held Ctrl+digits out: the page count would be the same whether a repeat is swallowed or chosen again, so a check on it would prove little about cost.

@@ -31,6 +31,13 @@
     }
 
     CToggleButton* Toggle(int id) const { return m_bar->Control(id); }
+
+    // One press as the keyboard's auto-repeat sends it while a key is held.
+    static void SendRepeat(QWidget* target, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(target, &repeat);
+    }
 
     // Counts the clicks of the four toggles the letter keys drive.
     struct ToggleClicks {
@@ -70,10 +77,19 @@
     QTest::keyClick(m_window.get(), Qt::Key_R);
     EXPECT_EQ(clicks.Counts(), (std::vector<int>{2, 1, 1, 1}));
 
-    // A held key acts once: its repeats are swallowed.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(Toggle(CControlBar::IdSingle), &repeat);
-    EXPECT_EQ(clicks.Counts(), (std::vector<int>{2, 1, 1, 1}));
+    // A held key acts once: its repeats are swallowed, on the focused
+    // toggle as on the window.
+    const struct {
+        Qt::Key key;
+        const char* text;
+    } held[] = {{Qt::Key_Space, " "}, {Qt::Key_S, "s"}, {Qt::Key_R, "r"}, {Qt::Key_A, "a"}};
+    for (const auto& h : held) {
+        for (int i = 0; i < 3; ++i) {
+            SendRepeat(Toggle(CControlBar::IdSingle), h.key, QString::fromLatin1(h.text));
+            SendRepeat(m_window.get(), h.key, QString::fromLatin1(h.text));
+        }
+        EXPECT_EQ(clicks.Counts(), (std::vector<int>{2, 1, 1, 1})) << h.text;
+    }
     // With Ctrl or Alt the letters are not the window's.
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_A, Qt::AltModifier);
@@ -120,16 +136,27 @@
         EXPECT_EQ(steps.count(), ++expected);
         EXPECT_EQ(m_window->Record().points, points->CurrentText().toInt());
     }
-    // Held down it steps on, like a turning wheel.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(m_window.get(), &repeat);
-    EXPECT_EQ(points->CurrentText(), "2048");
+    // Held down it steps on, like a turning wheel: each repeat is one step
+    // and tells the main window once.
+    const struct {
+        Qt::Key key;
+        const char* after;
+    } held[] = {{Qt::Key_Up, "2048"}, {Qt::Key_Up, "4096"}, {Qt::Key_Down, "2048"},
+                {Qt::Key_Down, "1024"}, {Qt::Key_PageUp, "2048"}};
+    for (const auto& h : held) {
+        SendRepeat(m_window.get(), h.key);
+        EXPECT_EQ(points->CurrentText(), h.after) << int(h.key);
+        EXPECT_EQ(steps.count(), ++expected);
+        EXPECT_EQ(m_window->Record().points, points->CurrentText().toInt());
+    }
 
     // Over no selector the arrows do nothing.
     CGraphWnd* view = m_window->Page(0)->View(ViewKind::Time);
     QTest::mouseMove(view, view->rect().center());
     ASSERT_TRUE(WaitUntil([&] { return !points->underMouse(); }, std::chrono::seconds(5)));
     QTest::keyClick(m_window.get(), Qt::Key_Up);
+    SendRepeat(m_window.get(), Qt::Key_Up);
+    EXPECT_EQ(steps.count(), expected);
     EXPECT_EQ(points->CurrentText(), "2048");
 }
 
@@ -146,10 +173,17 @@
 TEST_F(KeyShortcutsTest, NoKeyActsWhileADialogOrTheDrumIsOpen)
 {
     ToggleClicks clicks(m_bar);
+    // The mouse rests on a selector, so that a held arrow has one to step.
+    CSelectorButton* points = m_bar->Selector(CControlBar::IdPoints);
+    QTest::mouseMove(points);
+    ASSERT_TRUE(WaitUntil([&] { return points->underMouse(); }, std::chrono::seconds(5)));
+    QSignalSpy steps(points, &CSelectorButton::clicked);
     auto pressAll = [&] {
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_S, Qt::Key_R, Qt::Key_A, Qt::Key_F1})
             QTest::keyClick(m_window.get(), key);
         QTest::keyClick(m_window.get(), Qt::Key_4, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            SendRepeat(m_window.get(), Qt::Key_Up);
     };
 
     // A modal dialog (the "define p0" dialog of the menu).
@@ -184,6 +218,8 @@
     EXPECT_EQ(clicks.Counts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(m_window->PageCount(), 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(points->CurrentText(), "1024");
     EXPECT_EQ(m_window->Record().run, 1);
 
     // Closed again, the keys act.
